In the project tree, a page's object nodes lose their expansion when the page node is refilled or its children are put back in order. A user who has opened several nested containers finds them closed again after such an update and has to reopen each one. On pages with deep nesting this is tedious, and the user loses their place. Objects whose nodes were expanded should still be expanded afterwards if the page still has an object of that name. Other nodes should start collapsed, as they do today.

fillPageNode rebuilds the nodes below a page from scratch. It calls qDeleteAll(node->takeChildren()) and then creates new QTreeWidgetItem objects. Expansion is not a property that the file stores anywhere. It belongs to the tree view and is tied to an item's place in it, so it disappears with the deleted items. The new items start collapsed, whatever the user had open.

ReRangeTreeNode loses the same state in a less obvious way. It keeps the surviving items, but it detaches them with takeChildren() before it reattaches them in the order of object->Objects. Once an item leaves the tree widget, the view forgets its expansion and that of everything below it. The same item therefore comes back collapsed, even though its text, icon and data are intact.

This matters because a refill is not a rare event. The design surface calls fillPageNode for the loaded page, and the page and template commands call it with an index. A page probably also changes between live nodes and an outline when the user moves to another page, so simply looking at a second page can close what was open on the first. Both functions need the same remedy: note what is expanded before the children are taken, and expand it again once the children are back.

The main decision is how to recognise a node after the rebuild. Item pointers do not work in fillPageNode, because the old items are deleted. Object addresses do not work either, because outline nodes stand for pages without live objects, and an undo probably recreates the objects at new addresses. Child positions exist in every case, but inserting or removing one object would shift the expansion to a neighbour. The object name is the one thing that both the live nodes and the outline show as their text, so I use text(0) as the key.

I keep the names in one flat QSet<QString> per call instead of recording the full path to each node. With a flat set, a container that moves into another parent on the same page keeps its expansion, which a path would lose. The cost is that two objects with the same name on one page would both be expanded if either of them was. The designer probably keeps names distinct within a page, and the worst result is one extra open node, so I accept that.

Take a page with Panel1 expanded and containing Button1, and GroupBox1 collapsed. Today fillPageNode removes both nodes and creates two new collapsed ones, so Button1 is hidden. With the change, the set holds only "Panel1" before the removal. After the new nodes exist, Panel1 is expanded and GroupBox1 is left as created. If TabNotebook1 and its child TabSheet1 are both expanded, the set holds both names, and the recursive restore opens both levels.

The order of operations matters in both functions. Collecting has to come before takeChildren(), since afterwards there is nothing left to ask. Restoring has to come after the nodes are attached, because setExpanded has no effect on an item that is not in a tree. In fillPageNode the restore also runs before m_tree->blockSignals(blocked), so reopening nodes sends no tree widget signals to anyone, just as the deletion does not. In ReRangeTreeNode signals are not blocked by the function itself, and I leave that as it is.

Collecting must not touch the objects behind the nodes. When the loaded page has just been replaced, the old nodes may still hold addresses of objects that no longer exist. Reading only text(0) and isExpanded() from the items avoids that risk. An object that is gone after the rebuild leaves a name in the set that matches nothing, which is harmless. An object renamed before its node text was updated would come back collapsed, because the old name no longer matches. That is today's result for every node, so it is no worse.

The restore only ever expands and never collapses. New and reattached nodes are collapsed already, so a collapsed container stays collapsed, unless it shares its name with an expanded one. A page node that has just been created has no children, so the set is empty and the restore returns at once. The page node itself is outside the helpers' scope, since they only look below it and neither function removes it from the tree. The only new dependency is the QSet header.

A test should expand one of two containers on the loaded page, cause a refill, and check that the first is expanded and the second is not. A second case should use nested containers, so that the recursion is covered. A third should reorder the objects, call ReRangeTreeNode, and check that the expansion follows the object to its new position. It is also worth checking that a page still shows its open containers after another page has been selected, since that probably covers the step from live nodes to the outline.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -72,6 +73,34 @@
     return *icons.insert(int(type), QIcon(pixmap));
 }
 
+// Adds the names of all expanded nodes below the node, at any depth. The node itself is not
+// looked at. Only the items are read, never the objects they point to: when a page has just been
+// replaced, those may be gone already.
+void collectExpanded(const QTreeWidgetItem *node, QSet<QString> &names)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *child = node->child(i);
+        if (child->isExpanded())
+            names.insert(child->text(0));
+        collectExpanded(child, names);
+    }
+}
+
+// Expands the nodes below the node whose names were collected before. The name is the key because
+// live nodes and outline nodes share it, while items, addresses and positions may all change when
+// a page is refilled. Names without a node are ignored, and no node is collapsed here.
+void restoreExpanded(QTreeWidgetItem *node, const QSet<QString> &names)
+{
+    if (names.isEmpty())
+        return;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *child = node->child(i);
+        if (names.contains(child->text(0)))
+            child->setExpanded(true);
+        restoreExpanded(child, names);
+    }
+}
+
 } // namespace
 
 // --- Tree ----------------------------------------------------------------------
@@ -159,6 +188,10 @@
     // Reattaches the detached children in the order of object->Objects by matching stored
     // addresses. A node whose object is gone is deleted. An object that has no node gets none
     // here.
+    // The view forgets the expansion of detached nodes, so it is noted first and restored at the
+    // end.
+    QSet<QString> expanded;
+    collectExpanded(node, expanded);
     QList<QTreeWidgetItem *> children = node->takeChildren();
     for (TAuObject &child : object->Objects)
         for (QTreeWidgetItem *c : children)
@@ -168,6 +201,7 @@
                 break;
             }
     qDeleteAll(children);
+    restoreExpanded(node, expanded);
 }
 
 void TMainForm::fillPageNode(int index)
@@ -178,6 +212,9 @@
     // Signals are blocked so that deleting children, which may include the current item, does not
     // run onCurrentNodeChanged.
     const bool blocked = m_tree->blockSignals(true);
+    // The new nodes start collapsed. The names of the expanded ones are kept to open them again.
+    QSet<QString> expanded;
+    collectExpanded(node, expanded);
     qDeleteAll(node->takeChildren());
     TFormData &page = m_state.Project.Forms[std::size_t(index)];
     page.TreeNode = node;
@@ -198,6 +235,8 @@
             };
         outline(node, *page.ObjectInfo);
     }
+    // Still with signals blocked, so that reopening the nodes is not reported as a user's action.
+    restoreExpanded(node, expanded);
     m_tree->blockSignals(blocked);
 }
 
